Bytes queued on a TcpConn can get stuck for good when lwIP refuses a write. This happens to a client with a very small MSS or window, whose large chunk needs more segments than lwIP queues, and to any connection when lwIP is briefly out of memory while none of that connection's bytes are in flight. The client then waits for data that never leaves, and a Close behind those bytes never finishes. Queued bytes should go out in whatever portions lwIP can take, and sending should resume by itself once lwIP has room again.

Flush takes the first queued chunk, computes n as the smallest of the send buffer's room, the chunk's unsent size and 0xffff, and hands all n bytes to tcp_write. If tcp_write returns anything but ERR_OK, the loop breaks and the bytes stay in out_. That is harmless only if something calls Flush again later and the next try has a better chance than this one. Neither is guaranteed.

The first cause is that tcp_write accepts all or nothing. With TCP_WRITE_FLAG_COPY it cuts the bytes into segments no larger than the pcb's MSS, and no larger than half the largest window the client has announced. If the resulting queue would exceed TCP_SND_QUEUELEN, it returns ERR_MEM and keeps none of the bytes. The check in front of the write, tcp_sndqueuelen(pcb_) >= TCP_SND_QUEUELEN, only catches a queue that is already full. It does not catch a write that is too long for the slots that are left.

Take a queue limit of 180 segments as an assumption, a client with an MSS of 256, an empty lwIP queue, a chunk of 100000 bytes and a send buffer with room for at least 65535. Today n is 65535, which needs 256 segments, so tcp_write returns ERR_MEM and nothing is sent. Every later attempt computes the same 65535 and fails the same way, so this connection never sends a byte of the chunk.

With the change, the same 65535 bytes are refused once and then offered as 32767. These need 128 segments, which fit, so they go in, out_begin_ moves on by 32767, and tcp_output sends what the window allows. The other 67233 bytes stay queued and follow as the client acknowledges. A client with an ordinary MSS whose first offer is accepted gets exactly the one tcp_write call it gets now.

The second cause is the missing retry. Attach registers callbacks for received data, for sent data and for errors, and Flush is probably driven by the sent callback and by the connection's own commands. If lwIP has no memory and this connection has nothing in flight, no acknowledgement is due, so the sent callback stays silent. If the writer has also finished, no new command arrives either. Halving does not help here, because even one byte may be refused. For this case lwIP offers tcp_poll, which its slow timer calls whether or not any traffic arrives.

I considered having Flush schedule another run of the commands after a refusal. While memory is short, that would spin the stack thread. I also considered computing how many segments fit from the MSS and the free queue slots. That would copy lwIP's private splitting rules into this file and would still miss the memory case. Halving on ERR_MEM covers both reasons for a refusal and takes at most 16 attempts from 65535 down to 1. Any other error means that the connection takes no bytes of any length, so WriteUpTo stops at once and returns 0.

After a shortened write I leave the loop instead of offering the rest immediately. lwIP has just shown that it is nearly full, and another round would mostly copy segments only to throw them away. The accepted part is with lwIP by then, so its acknowledgement is the natural moment to go on. When WriteUpTo returns 0, the loop also ends, wrote stays as it was, and the queue's counters do not move.

The header cannot gain a member for this, so the poll callback is a lambda without captures inside Attach, where it may still use Flush and mu_. It first checks out_ under mu_ and returns if nothing is queued, so an idle connection pays for one short lock at an interval of one slow-timer tick, about half a second. Flush never closes the pcb, which makes it safe to call from lwIP's timer. I still have to check that Detach clears the poll callback along with the others, because a released pcb must not call into a connection that is gone.

Close benefits without any change to its logic. RunCommands returns while out_bytes_ is not 0, and its comment promises that the next acknowledgement drains the queue. That promise fails in exactly the stalled cases, so the comment has to name the poll too. The comment above Flush speaks only of the send buffer, and it should mention the segment queue and memory as well.

A test should connect a client with a very small MSS, Write a chunk well above 65535 bytes, and expect every byte in order, followed by FIN after CloseWrite. A second client with a tiny receive buffer would exercise the split at half the window. The memory case is harder to provoke against a stock lwIP build. There a test would have to make allocations fail while the connection has nothing in flight, then let them succeed and expect the bytes to arrive without another Write.

@@ -25,6 +25,22 @@
 // link MTU), where the client takes segments of the link's size.
 constexpr u16_t kLargeSegment = 0xffff - 40 - 20;  // an IPv6 header and a TCP header without options
 
+// How often lwIP is offered again what it refused, in ticks of its slow timer (about half a second each).
+constexpr u8_t kRetryPollTicks = 1;
+
+// Copies bytes from the front of `data` (at most 0xffff long) into lwIP and returns how many it took, 0
+// when it takes none. tcp_write takes all or nothing: a write that needs more segments than the queue has
+// left (a client with a small MSS or window) or more memory than there is gets refused whole, so it is
+// offered again at half the length until it fits.
+std::size_t WriteUpTo(tcp_pcb* pcb, std::span<const std::byte> data) {
+  for (std::size_t n = data.size(); n > 0; n /= 2) {
+    const err_t err = tcp_write(pcb, data.data(), static_cast<u16_t>(n), TCP_WRITE_FLAG_COPY);
+    if (err == ERR_OK) return n;
+    if (err != ERR_MEM) break;  // the connection takes no bytes, however few
+  }
+  return 0;
+}
+
 void Detach(tcp_pcb* pcb) {
   tcp_arg(pcb, nullptr);
   tcp_recv(pcb, nullptr);
@@ -60,6 +76,21 @@
   tcp_recv(pcb_, &TcpConn::OnRecv);
   tcp_sent(pcb_, &TcpConn::OnSent);
   tcp_err(pcb_, &TcpConn::OnError);
+  // lwIP may refuse bytes for want of memory while none of this connection's are in flight. No
+  // acknowledgement leads to another Flush then, so lwIP's timer does.
+  tcp_poll(
+      pcb_,
+      [](void* arg, tcp_pcb* /*pcb*/) -> err_t {
+        auto* conn = static_cast<TcpConn*>(arg);
+        {
+          std::lock_guard lock(conn->mu_);
+          if (conn->out_.empty()) return ERR_OK;
+        }
+        const auto self = conn->shared_from_this();
+        conn->Flush();
+        return ERR_OK;
+      },
+      kRetryPollTicks);
   tcp_nagle_disable(pcb_);  // the relay writes whole chunks; waiting for acknowledgements only adds delay
   // lwIP's MSS is at most the client's; its netif passes anything (stack_context.h). Where the client
   // takes segments of the link's size, lwIP sends large ones and the kernel cuts them to that size.
@@ -236,7 +267,9 @@
   if (pcb_ == nullptr || !close) return;
   {
     std::lock_guard lock(mu_);
-    if (out_bytes_ != 0) return;  // the next acknowledgement from the client drains it
+    // A later Flush drains it, at an acknowledgement from the client or at lwIP's poll, and has the
+    // commands run again.
+    if (out_bytes_ != 0) return;
   }
   // lwIP's close resets unless the receive window is whole by its own measure (TCP_WND), its sign that
   // every received byte was taken; ours may be larger.
@@ -255,7 +288,8 @@
   if (tcp_update_rcv_ann_wnd(pcb_) >= TCP_WND_UPDATE_THRESHOLD) tcp_ack_now(pcb_);
 }
 
-// Moves queued bytes into lwIP as far as its send buffer allows and sends FIN once they are all in.
+// Moves queued bytes into lwIP as far as its send buffer, segment queue and memory allow and sends FIN
+// once they are all in. What stays queued is tried again at the next acknowledgement or poll.
 // Runs inside lwIP callbacks too, so it never closes the pcb (a close may free it there).
 void TcpConn::Flush() {
   if (pcb_ == nullptr) return;
@@ -273,8 +307,9 @@
       }
       const std::size_t room = tcp_sndbuf(pcb_);
       if (room == 0 || tcp_sndqueuelen(pcb_) >= TCP_SND_QUEUELEN) break;
-      const auto n = static_cast<u16_t>(std::min({room, first.size(), std::size_t{0xffff}}));
-      if (tcp_write(pcb_, first.data(), n, TCP_WRITE_FLAG_COPY) != ERR_OK) break;
+      const std::size_t offered = std::min({room, first.size(), std::size_t{0xffff}});
+      const std::size_t n = WriteUpTo(pcb_, first.first(offered));
+      if (n == 0) break;
       wrote = true;
       std::lock_guard lock(mu_);
       out_begin_ += n;
@@ -285,6 +320,8 @@
         out_.pop_front();
         out_begin_ = 0;
       }
+      // Only a part fitted: lwIP is nearly full, and that part's acknowledgement brings the rest.
+      if (n < offered) break;
     }
   }
   bool wake_writer = false;
